In the head block of the processor setup screen, the model and name get only the width that the saved-settings button and the volume tile leave over. On a narrow window, or with a long name, the end of the text is cut off and the user cannot tell which processor is open. When the text does not fit beside the controls, it should get the full width above them and continue on further lines where it can break. The block's reported height must follow, including after a font change. Where the text fits today, the layout should stay as it is.

The head block places its children by hand. arrange starts at the right edge, gives the volume tile its size hint, puts the saved button to the left of the tile if that button is visible, and hands whatever remains to model_ as modelW. Nothing in that calculation asks how wide the model text is. If modelW is smaller than the text, the label is simply too narrow for it.

The label holds rich text, and a QLabel does not elide rich text. It paints what fits into its rectangle and drops the rest. Word wrap is off by default and the lines after the label's creation do not turn it on, so the text cannot continue on a second line either. The part that disappears is the end, which is where the user's own name for the processor probably stands, and that name is what tells two processors of one model apart.

The numbers in the comment on arrange make a good example. At width 400, with a tile 100 wide and the 42 wide saved button, the tile sits at 300, the button at 250, and the model gets 242 pixels. If the text needs 260 pixels, the last 18 are lost. heightForWidth(400) still answers 34 for a tile 34 high with no input line and no input row, so the parent has no reason to offer more room.

Shortening the text with an ellipsis would be the smaller change, but it would only mark the loss. It would also mean cutting a string that contains markup, and the label's text() would no longer hold the full text, which tests may well read. A smaller font has the same weakness, because it only moves the width at which the text is lost. The block already reports a height that depends on its width, so using more height is the natural answer here.

I therefore want two arrangements. As long as the text fits beside the controls, everything stays in one row as it is today. Otherwise the text takes the full width on top, and the saved button and the tile form a row below it. The tile keeps the right edge in both cases, so it moves only vertically when the arrangement changes and the user finds it on the same side.

The harder part is that heightForWidth and arrange each calculate the vertical steps on their own, and a comment asks the reader to keep the two in step. A second arrangement would double what has to match. If they drifted apart, the parent would reserve a height that does not suit the placement, and the input row would be cut or a gap would remain. So one function, placeHead, should work out all positions and the total height. heightForWidth returns its height, and arrange applies its rectangles.

That function has to live in the unnamed namespace of this file, because a new private method would need a declaration in the class header. It takes the children through a small struct of pointers, and both callers fill that struct with the same members. The positions of the saved button, the input line and the input row are optional, so a child that is hidden or does not exist is left alone, as arrange does now through its isVisibleTo tests and its check of inputRow_.

The decision needs the width of the text on one line. Once word wrap is on, the size hint of a QLabel describes a wrapped shape, so it cannot answer that question. I lay the text out in a QTextDocument with the label's font and no document margin, and take idealWidth rounded up. This costs one short HTML parse per call. The text is only a model and a name, so I accept that and do not keep a stored width that could go stale.

Word wrap can stay on permanently. In the one-row case the label is at least as wide as the unwrapped text, so no line break appears there. In the stacked case the label's own heightForWidth gives the height that the text needs at the full width. Switching word wrap on and off inside arrange would be worse, because every switch makes the label announce a new geometry in the middle of a resize.

Under the new lines, the 260 pixel text at width 400 exceeds the 242 pixels beside the controls, so the block stacks. If one line of the label is 18 high, the label gets 400 by 18 at the top, the controls row starts at 26, the tile stays at x 300 and the button at x 250. heightForWidth(400) answers 18 + 8 + 34 = 60 instead of 34. With an 18 pixel input line below, the answer is 86, where the present lines give 60.

At the boundary, a text of exactly 242 pixels must still stay beside the controls, so the test is a strict greater-than. An empty text measures 0 and never stacks, even when the controls alone use up the width, because the remaining width is clamped to 0 as it is today. A single word wider than the whole block has no place to break, so its end stays cut. Even then it gets the full width instead of the remainder.

The arrangement now depends on the font as well. changeEvent leads to refresh only for PaletteChange and LanguageChange, so after a change of font the block could keep one row although the text has become wider. FontChange has to join that condition. refresh already ends with arrange and updateGeometry, which gives both the new placement and the request to the parent. A font that is set on a child does not send FontChange to this widget, so this does not loop.

Changes of the text need no new trigger. refresh calls arrange and updateGeometry after the texts and visibility are final, and a longer name therefore leads to a new height request. The parent may need one layout pass to grant that height, just as it does now when the input line appears. The processor setup page creates this widget, and its layout probably honours height-for-width, but that is worth checking once on a narrow window.

A test should give the block a short name at a generous width and check that the label, the button and the tile share one row. With a long name at the same width, the label should span the full width and end above the tile, and heightForWidth should be larger than before. It should also check that the bottom of the lowest child equals heightForWidth for the current width in both arrangements, since that agreement is what the shared calculation is for. Widths are best derived from the tile's size hint, because fonts differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Builds the head block for a processor: model and name at the left, a saved-settings button and
- * the volume tile at the right, and below them a plain input line or a live input row. setInputs
- * stores the data and replaces the input row when the device changes; refresh then copies state,
- * texts and colours into the child widgets and ends in arrange, which places them by hand. Signals
- * from the device and the panel lock, and palette or language changes, lead back to refresh. Taps
+ * the volume tile at the right, and below them a plain input line or a live input row. When model
+ * and name don't fit beside the controls, they get the full width above them. setInputs stores the
+ * data and replaces the input row when the device changes; refresh then copies state, texts and
+ * colours into the child widgets and ends in arrange, which places them by hand. placeHead works
+ * out the places, for arrange and heightForWidth alike. Signals from the device and the panel lock,
+ * and palette, language or font changes, lead back to refresh. Taps
  * read their callbacks from inputs_ at the moment of the click.
  */
 #include "screens/system_view/processor/whole_system_settings.h"
@@ -13,6 +15,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "l10n/app_localizations.h"
 #include "screens/device_control/services/device_control_controller.h"
@@ -49,6 +55,88 @@
     }
 };
 
+// The gap between two neighbouring children, across and down.
+constexpr int kGap = 8;
+// The row with the volume tile is never lower than this, so the saved button fits into it.
+constexpr int kControlsMinHeight = 34;
+
+// The children that placeHead measures. The row is null while there is no device.
+struct HeadChildren {
+    const QWidget* head;
+    const QLabel* model;
+    const QWidget* saved;
+    const QWidget* volume;
+    const QLabel* inputLine;
+    const ProcessorInputRow* inputRow;
+};
+
+// Where the children go at one width. A child that is hidden or missing has no place.
+struct HeadPlaces {
+    QRect model;
+    QRect volume;
+    // A position only, since the saved button has a fixed size.
+    std::optional<QPoint> saved;
+    std::optional<QRect> inputLine;
+    std::optional<QRect> inputRow;
+    int height = 0;
+};
+
+// The width of the label's rich text on a single line. The label wraps words, so its own size hint
+// describes a wrapped shape; the text is laid out here in a document without a width limit.
+int unwrappedWidth(const QLabel& label) {
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    document.setDocumentMargin(0);
+    document.setHtml(label.text());
+    return static_cast<int>(std::ceil(document.idealWidth()));
+}
+
+// Works out the places of all children and the height they need together. The controls fill their
+// row from right to left and the model gets the rest: at width 400 with a tile 100 wide, the tile
+// sits at 300 and the 42 wide saved button at 300 - 8 - 42 = 250, which leaves 242 for the model. A
+// text of 242 pixels stays there; one of 243 moves to the full width above the controls.
+HeadPlaces placeHead(const HeadChildren& children, int width) {
+    HeadPlaces places;
+    const QSize vol = children.volume->sizeHint();
+    // isVisibleTo is used because isVisible stays false until the window itself is shown.
+    const bool hasSaved = children.saved->isVisibleTo(children.head);
+    const int controlsW = vol.width() + (hasSaved ? kGap + children.saved->width() : 0);
+    const int controlsH = std::max(vol.height(), kControlsMinHeight);
+    const int besideW = std::max(0, width - controlsW - kGap);
+
+    // The top of the row that holds the controls.
+    int y = 0;
+    if (unwrappedWidth(*children.model) > besideW) {
+        // A text wider than the whole block continues on further lines, which the label's height
+        // for this width includes.
+        const int modelH = children.model->heightForWidth(width);
+        places.model = QRect(0, 0, width, modelH);
+        y = modelH + kGap;
+    } else {
+        places.model = QRect(0, 0, besideW, controlsH);
+    }
+
+    // The tile keeps the right edge in both arrangements, so it moves only up or down between them.
+    const int volumeX = width - vol.width();
+    places.volume = QRect(volumeX, y + (controlsH - vol.height()) / 2, vol.width(), vol.height());
+    if (hasSaved)
+        places.saved = QPoint(volumeX - kGap - children.saved->width(), y + (controlsH - children.saved->height()) / 2);
+    y += controlsH;
+
+    if (children.inputLine->isVisibleTo(children.head)) {
+        const int h = children.inputLine->sizeHint().height();
+        places.inputLine = QRect(0, y + kGap, width, h);
+        y += kGap + h;
+    }
+    if (const ProcessorInputRow* row = children.inputRow) {
+        const int h = row->hasHeightForWidth() ? row->heightForWidth(width) : row->sizeHint().height();
+        places.inputRow = QRect(0, y + kGap, width, h);
+        y += kGap + h;
+    }
+    places.height = y;
+    return places;
+}
+
 QString languageTag(const QWidget* w) {
     const AppLocalizations* table = AppLocalizations::of(w);
     return table ? table->localeName() : currentLocaleTag();
@@ -61,6 +149,9 @@
     model_ = new QLabel(this);
     model_->setObjectName("processor_setup_model");
     model_->setTextFormat(Qt::RichText);
+    // Takes effect only above the controls; beside them the label is always wide enough for one
+    // line.
+    model_->setWordWrap(true);
     auto* saved = new FramedTap(this);
     saved->setObjectName("processor_setup_saved");
     saved->setToolTip(setup_texts::savedSettings(this));
@@ -117,7 +208,7 @@
     if (deviceChanged) {
         QObject::disconnect(watch_);
         // The row is tied to the old device, so it goes even when no new device follows; the null
-        // keeps arrange and heightForWidth from touching it.
+        // tells placeHead that there is no row to measure.
         delete inputRow_;
         inputRow_ = nullptr;
         if (inputs_.device) {
@@ -204,28 +295,29 @@
         inputLine_->setText(snapshot->inputSource() ? inputSourceLabel(*snapshot->inputSource())
                                                     : setup_texts::input(this));
     }
-    // Order matters: texts and visibility are final here, so the tile can take its new size,
-    // arrange can place the children around it, and the parent layout is then told that the height
-    // may have changed.
+    // Order matters: texts and visibility are final here, so the tile can take its new size, and
+    // arrange can decide whether the model still fits beside it and place the children. The parent
+    // layout is then told that the height may have changed, which a longer name alone can cause.
     volume_->adjustSize();
     arrange();
     updateGeometry();
 }
 
-// Must mirror the vertical steps of arrange. A 34 pixel tile and an 18 pixel input line give 34 +
-// 8 + 18 = 60. isVisibleTo is used because isVisible stays false until the window itself is shown.
+// Takes the height from the same calculation that arrange places by. A 34 pixel tile and an 18
+// pixel input line give 34 + 8 + 18 = 60; an 18 pixel model line above the tile makes that 18 + 8 +
+// 60 = 86.
 int WholeSystemSettings::heightForWidth(int width) const {
-    int h = std::max(volume_->sizeHint().height(), 34);
-    if (inputLine_->isVisibleTo(this)) h += 8 + inputLine_->sizeHint().height();
-    if (inputRow_) h += 8 + (inputRow_->hasHeightForWidth() ? inputRow_->heightForWidth(width) : inputRow_->sizeHint().height());
-    return h;
+    return placeHead({this, model_, saved_, volume_, inputLine_, inputRow_}, width).height;
 }
 
 QSize WholeSystemSettings::sizeHint() const { return {320, heightForWidth(320)}; }
 
 void WholeSystemSettings::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LanguageChange) refresh();
+    // The font counts too, since the width of the model text decides where the controls go.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LanguageChange ||
+        event->type() == QEvent::FontChange)
+        refresh();
 }
 
 void WholeSystemSettings::resizeEvent(QResizeEvent* event) {
@@ -233,31 +325,15 @@
     arrange();
 }
 
-// Fills the top row from right to left, so the model label gets the rest. At width 400 with a tile
-// 100 wide, the tile sits at 300 and the 42 wide saved button at 300 - 8 - 42 = 250, which leaves
-// 242 for the model.
+// Moves the children to the places worked out for the present width. A child without a place stays
+// where it was.
 void WholeSystemSettings::arrange() {
-    const int w = width();
-    const QSize vol = volume_->sizeHint();
-    const int rowH = std::max(vol.height(), 34);
-    int right = w;
-    volume_->setGeometry(right - vol.width(), (rowH - vol.height()) / 2, vol.width(), vol.height());
-    right -= vol.width() + 8;
-    if (saved_->isVisibleTo(this)) {
-        saved_->move(right - saved_->width(), (rowH - saved_->height()) / 2);
-        right -= saved_->width() + 8;
-    }
-    const int modelW = std::max(0, right);
-    model_->setGeometry(0, 0, modelW, rowH);
-    int y = rowH;
-    if (inputLine_->isVisibleTo(this)) {
-        inputLine_->setGeometry(0, y + 8, w, inputLine_->sizeHint().height());
-        y += 8 + inputLine_->sizeHint().height();
-    }
-    if (inputRow_) {
-        const int h = inputRow_->hasHeightForWidth() ? inputRow_->heightForWidth(w) : inputRow_->sizeHint().height();
-        inputRow_->setGeometry(0, y + 8, w, h);
-    }
+    const HeadPlaces places = placeHead({this, model_, saved_, volume_, inputLine_, inputRow_}, width());
+    model_->setGeometry(places.model);
+    volume_->setGeometry(places.volume);
+    if (places.saved) saved_->move(*places.saved);
+    if (places.inputLine) inputLine_->setGeometry(*places.inputLine);
+    if (places.inputRow) inputRow_->setGeometry(*places.inputRow);
 }
 
 }  // namespace quorvalen
